The chat client's link can get stuck on a socket whose owner takes the connection but never sends READY. The link then waits on that socket for the rest of the session. If the owner hangs up instead, every retry searches from socket 0 and reaches the same one again, so a working chat client on a higher-numbered socket is never found. Please give the handshake a time limit, and make the search carry on past a socket that failed before READY. A client that is merely slow to start should still connect, and a link lost after READY should be retried as it is today.

presence_run_callbacks calls try_connect only while g_presence.fd is negative. Once a descriptor is open, the only thing that closes the link there is the condition over flush_out, read_in and out_full. Each part of that condition describes something going wrong: a failed send, a broken read or an output queue past its bound. A peer that accepts the connection and then says nothing probably triggers none of them, because silence on a non-blocking socket is simply no data yet.

The link therefore stays in LINK_HANDSHAKE with a valid descriptor, and no further connection attempt is made. The player sees no activity in the chat client and receives no joins. Such a socket is easy to imagine: a hung chat client still has its listening socket, and the kernel completes the connect for it without the process ever waking up.

A time limit on its own does not solve this. open_socket loops from 0 to 9 and returns the first descriptor that passes its checks. After a timeout it would pick the same silent socket again, time out again, and never reach the next number. The same defect already exists without any timeout: a peer on socket 0 that closes before READY is retried first on every attempt, even if a healthy client is listening on socket 1. So I need two things, a deadline and a search that remembers where it failed.

For the second part I add first_socket, the number at which the next search begins, and socket_index, the number the link is on. open_socket still makes one pass over all ten numbers, but it starts at first_socket and wraps round. link_close is the right place to advance it, because it still knows which state the link was in. If that state is LINK_HANDSHAKE, first_socket becomes the number after socket_index, modulo SOCKET_COUNT. This covers a timeout, a hang-up and a broken frame alike.

If the link had already reached READY, link_close leaves first_socket alone. A session in which no handshake ever fails therefore searches from 0 each time, exactly as now. If socket 0 was silent and socket 1 answered, first_socket is already 1, so a later loss goes straight back to 1 instead of paying for socket 0 again. I considered always starting from the last good socket, but that would alter the order for sessions that have no problem.

The wrap matters for the commonest setup, which is a single chat client on socket 0. If its link breaks before READY, the next search begins at 1, finds nothing from 1 to 9, and comes back to 0 within the same call. The retry is no later than it is today, because link_close still sets next_try_ms from PRESENCE_RETRY_MS, which is 1000.

The length of the limit needs care. Today a client that takes thirty seconds to send READY does get connected, because the link waits without end. A fixed limit of ten seconds would cut that client off on every attempt. I therefore start at 10 seconds and double the wait after each timeout, up to 80 seconds. A slow client is given up one to three times and then gets enough time, while a healthy client behind one silent socket is reached after a single short wait.

The doubling happens only on a timeout, not when a peer hangs up, because a hang-up says nothing about needing more time. Reaching READY sets the wait back to the minimum, so the next handshake starts with the short limit. presence_init resets both the wait and first_socket, so a session that is shut down and started again does not inherit the search position of the previous one.

Take a silent peer on socket 0 and a working client on socket 1. Under the present code open_socket returns socket 0 and the link waits there indefinitely. With the new code ready_by_ms is set 10000 ms after the connection. The first call at or past that moment closes the link and sets first_socket to 1. About 1000 ms later the search opens socket 1, which answers, so the link is ready roughly eleven seconds after the first attempt.

Now take a lone client on socket 0 that needs thirty seconds to answer each connection. It is given up at 10 seconds and again at 20, and each time the search wraps back to it. The third attempt allows 40 seconds, so READY arrives in time and ready_wait_ms returns to 10000. The client connects later than it does today, but it does connect. A client that always needs more than 80 seconds would not, and I accept that as the price of having a limit.

The deadline has to be checked after reading, not before. The main thread may stall for a long time, for example while a place loads, and READY may already be waiting in the socket buffer when the thread returns. By putting the check in an else branch after the existing condition, I let read_in handle that frame first. The link is then LINK_READY and handshake_overdue returns false. A peer that sends other frames but no READY is still given up, because the check looks at the state and not at traffic.

To keep the search readable I move the work for one number into connect_socket and leave open_socket with the directory check and the loop. The ownership test on the path, the socket type test and the peer credential test all stay, in the same order and with the same outcome. Two details differ: if socket itself fails, or the path does not fit in sun_path, the loop goes on to the next number instead of returning at once. In practice that still ends in -1, because the later calls fail for the same reason.

Nothing in the header needs to change. net/game_frame.cpp calls presence_run_callbacks every frame and relies on it never waiting, and that remains true because the deadline is only a comparison with the monotonic clock. What a caller can notice is that a link stuck before READY now closes and moves on. With the verbose flag there is also a progress line giving the socket number and the wait that ran out.

A test should pin the search order first, since that needs no long wait. One peer on socket 0 accepts and closes before READY, a second on socket 1 answers properly, and presence_connected should become true. A second case should use a single peer that closes its first connection early and answers the next, which pins the wrap. The timeout takes ten real seconds unless the test can control the clock, so whether it belongs in the ordinary suite still has to be decided.

@@ -5,6 +5,8 @@
 // parsed without throwing, and a bad one closes only the link. What waits to
 // be sent is bounded too: a peer that sends faster than it reads (PINGs it
 // never takes the answers of) is dropped once the bound would be passed.
+// A peer that takes the connection but does not get to READY in time is given
+// up as well, and the next search for a socket begins with the one after it.
 #include "platform/presence.h"
 
 #include "platform/files.h"
@@ -30,6 +32,12 @@
 using Json = nlohmann::json;
 
 enum { LINK_CLOSED, LINK_HANDSHAKE, LINK_READY };
+
+enum {
+    SOCKET_COUNT = 10,                // socket numbers searched, from 0
+    READY_WAIT_MIN_MS = 10 * 1000,    // from the connection to READY, at first
+    READY_WAIT_MAX_MS = 80 * 1000,    // the same after repeated timeouts, each doubling it
+};
 
 struct Presence {
     char details[128], state[128], secret[64];
@@ -55,7 +63,11 @@
     int32_t pending_join;
     int64_t next_try_ms;
     uint32_t nonce;
-} g_presence = {false, {}, {}, 0, -1, LINK_CLOSED, {}, 0, {}, false, false, {}, 0, 0, 0};
+    int socket_index;                // number of the socket the link is on, or was last on
+    int first_socket;                // number the next search begins with
+    int ready_wait_ms;               // how long a connection may take to get to READY
+    int64_t ready_by_ms;             // when the handshake under way is given up
+} g_presence = {false, {}, {}, 0, -1, LINK_CLOSED, {}, 0, {}, false, false, {}, 0, 0, 0, 0, 0, READY_WAIT_MIN_MS, 0};
 
 
 // ---- frames ----
@@ -90,6 +102,9 @@
 
 static void link_close()
 {
+    // A socket that did not get to READY makes way for the one after it; a link
+    // that was ready leaves the order of the search as it is.
+    if (g_presence.link == LINK_HANDSHAKE) g_presence.first_socket = (g_presence.socket_index + 1) % SOCKET_COUNT;
     if (g_presence.fd >= 0) close(g_presence.fd);
     g_presence.fd = -1;
     g_presence.link = LINK_CLOSED;
@@ -180,6 +195,7 @@
     if (std::strcmp(evt, "READY") == 0) {
         if (g_presence.link != LINK_HANDSHAKE) return true;
         g_presence.link = LINK_READY;
+        g_presence.ready_wait_ms = READY_WAIT_MIN_MS;
         queue_command("SUBSCRIBE", Json::object(), "ACTIVITY_JOIN");
         queue_command("SUBSCRIBE", Json::object(), "ACTIVITY_JOIN_REQUEST");
         if (g_presence.have_presence) queue_activity();
@@ -201,33 +217,61 @@
 
 // ---- the socket ----
 
-// Only a socket of this user inside XDG_RUNTIME_DIR; no other place is tried.
+// A connection to the socket of that number in dir, or -1: only a socket of
+// this user, with a process of this user at the other end.
+static int connect_socket(const char *dir, int index)
+{
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    int n = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/discord-ipc-%d", dir, index);
+    if (n < 0 || n >= (int)sizeof addr.sun_path) return -1;
+    struct stat st;
+    if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) return -1;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    ucred cred = {};
+    socklen_t cl = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cl) != 0 || cred.uid != getuid()) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Only sockets inside XDG_RUNTIME_DIR; no other place is tried. Every number is
+// tried once, from first_socket on and then round to the ones before it; the
+// number that took the connection is noted in socket_index.
 static int open_socket()
 {
     const char *dir = std::getenv("XDG_RUNTIME_DIR");
     if (!dir || dir[0] != '/') return -1;
-    for (int i = 0; i < 10; i++) {
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        int n = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s/discord-ipc-%d", dir, i);
-        if (n < 0 || n >= (int)sizeof addr.sun_path) return -1;
-        struct stat st;
-        if (lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != getuid()) continue;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (connect(fd, (sockaddr *)&addr, sizeof addr) != 0) {
-            close(fd);
-            continue;
-        }
-        ucred cred = {};
-        socklen_t cl = sizeof cred;
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &cl) != 0 || cred.uid != getuid()) {
-            close(fd);
-            continue;
-        }
+    for (int i = 0; i < SOCKET_COUNT; i++) {
+        int index = (g_presence.first_socket + i) % SOCKET_COUNT;
+        int fd = connect_socket(dir, index);
+        if (fd < 0) continue;
+        g_presence.socket_index = index;
         return fd;
     }
     return -1;
+}
+
+static bool handshake_overdue()
+{
+    return g_presence.link == LINK_HANDSHAKE && platform_monotonic_ms() >= g_presence.ready_by_ms;
+}
+
+// Closes a link that did not get to READY in time. The next wait is twice as
+// long, up to its bound, so that a client that is only slow to start gets there.
+static void handshake_give_up()
+{
+    log_info("[Presence] socket %d not ready after %d ms\n", g_presence.socket_index, g_presence.ready_wait_ms);
+    g_presence.ready_wait_ms *= 2;
+    if (g_presence.ready_wait_ms > READY_WAIT_MAX_MS) g_presence.ready_wait_ms = READY_WAIT_MAX_MS;
+    link_close();
 }
 
 static void try_connect()
@@ -238,6 +282,7 @@
     if (fd < 0) return;
     g_presence.fd = fd;
     g_presence.link = LINK_HANDSHAKE;
+    g_presence.ready_by_ms = platform_monotonic_ms() + g_presence.ready_wait_ms;
     g_presence.in_len = 0;
     g_presence.out.clear();
     g_presence.out_full = false;
@@ -308,6 +353,8 @@
 {
     utf8_copy_cut(g_presence.app_id, sizeof g_presence.app_id, app_id, sizeof g_presence.app_id - 1);
     g_presence.start_time = (int64_t)time(nullptr);
+    g_presence.first_socket = 0;
+    g_presence.ready_wait_ms = READY_WAIT_MIN_MS;
     g_presence.pending_join = 0;
     g_presence.next_try_ms = 0;
     g_presence.initialised = true;
@@ -338,6 +385,8 @@
     if (!flush_out() || !read_in() || !flush_out() || g_presence.out_full) {
         log_info("[Presence] link closed\n");
         link_close();
+    } else if (handshake_overdue()) {   // after reading: a READY that waited still counts
+        handshake_give_up();
     }
 }
 
